The enclosure scenario fails a fan, checks the fan list, then lets the fan run again, but after the repair it looks only at the logs and the alert button. A view that still lists the fan as malfunctioning would pass. The scenario should open the enclosure view again from the second alert, find all three fans listed as running, and see the button lowered again after the view closes. It should also fail when an alert names a fan of that enclosure that did not change. Existing checks must stay at least as strict.

The scenario follows one fan through a failure and a repair, but the two halves are checked unevenly. After the failure it checks RAID.LOG, the event log, the alert button, the enclosure view and the fan list. After the repair it checks RAID.LOG for a new "Status changed for FAN 0", waits for a second event log alert, sees the alert button change its look, and then exits the program. What the administrator reads in the view after the repair is never looked at.

That matters because the second alert itself proves little about the new state. The text being searched for says that the status of FAN 0 changed, not what it changed to. The fan list is where the state is spelled out, so a program that kept the failed state from the first opening would write both alerts, raise the button twice and still pass. The repaired list is the missing observation.

The material for it is already at hand. The test builds two state vectors of `kFans` entries, `failed` and `healthy`, and draws both on the headless display. Today `healthy` serves only as the contrast that the failed list must differ from. After the repair the roles swap: `healthy` is what the screen must show and `failed` is what it must not.

A second gap is in the event log check. The scenario counts only the alerts that name fan 0. If one status change also produced an alert for fan 1, the count for fan 0 would still be 1 and the test would pass. The enclosure has three fans, so it is cheap to count each of them, and the two that nobody touches should stay at 0 throughout.

Repeating the view steps inline would duplicate about thirty lines of waits, bounds and comparisons, and the two copies could drift apart. I prefer to move the steps into members of `EnclosureTest`, next to `FanIndicator` and `FanList`, which they build on. The test body then reads as the story: turn the fan, open the view, check the list, close the view, and the same once more. A separate test for the repair would be the other option, but it would need its own launch and login, and its own failure first, so it would repeat most of this scenario anyway.

`TurnFan` takes the fan, the state word for the simulator and the number of alerts expected for that fan afterwards. It notes the size of RAID.LOG before it runs the simulator and searches only from that offset. The present code does this for the repair's fan line only; the failure is searched from the start of the log. Using the offset for both is stricter, and it lets the "Enclosure Alert on Channel" line be checked for the second alert too, which does not happen today. The log writes that channel line ahead of the fan's line, so once the fan line is found the channel line should be there as well.

For the event log, `TurnFan` first waits up to 5000 ms for the changed fan to reach its count, as now, and then compares all three fans. With `TurnFan(0, "failed", 1)` the expected counts are 1, 0 and 0; with `TurnFan(0, "ok", 2)` they are 2, 0 and 0. Suppose the failure produced an extra alert for fan 1: the present lines see 1 for fan 0 and go on, while the new comparison reports 1 against 0 and names fan 1. The count before the failure also covers the three fans, so an alert written at start-up is not blamed on the failure.

`OpenView` holds the click on the alert button and the wait for the view, with the same threshold of 100000 differing pixels against `main`, the same 10000 ms bound and the same `Settled` call. Measuring against `main` is right the second time too, because closing the view has to bring the client area back to within 2000 pixels of `main`, which is far below that threshold.

`CheckFanList` takes the expected states, the contrasting states and a short description for the failure message. It keeps the guard that the two headless drawings really differ inside the list's rectangle; without it, equality with one drawing would say nothing about the other. It then clicks the fan indicator, waits up to 5000 ms for an exact match, checks the match and the mismatch, and clicks OK. The message for the first call still says "Fan 1: Malfunctioning"; the second speaks of three running fans.

Take the repaired enclosure as an example. `healthy` is 0, 0, 0 and `failed` is `FanStateIndex(1)`, 0, 0. If the program kept the old state, the reopened list would equal the drawing for `failed`, so the equality check would find differing pixels in the first row and the contrast check would find none; both fail. Under the present lines the same program exits with 0 and the scenario passes. Index 0 is a sound expectation for a running fan, because the failed drawing already uses 0 for the two untouched fans and has to match the screen exactly. That the simulator's "ok" puts the fan back into the same state as those two is probably so, since it is the counterpart of "failed".

`CloseView` clicks the view's close button and makes the two checks that exist now: the client area is back to within 2000 pixels of `main`, and the alert button differs from its raised look. It returns the screen, because the test needs the lowered button as the reference for the second alert. The comment about the focus stays true: after the first click the button probably holds the focus, so its raised look must be compared with `back` and not with `main`.

For the second closing, the raised look has to be captured as well. The wait for the second alert discards its last screen at present, so I pass `raisedAgain` to receive it. `CloseView(main, raisedAgain)` then checks that the second opening lowers the button just as the first one did, and the focus is the same in both screens.

`OpenView`, `CheckFanList` and `TurnFan` contain fatal assertions, so they return void and are called through `ASSERT_NO_FATAL_FAILURE`, the way `MakeFolder` and `Launch` already are. If no view appears, the test stops there and does not click at places on the wrong window. `CloseView` has only non-fatal checks, which is why it can return a `Screen`.

The cost is one more opening of the view in a session that is already running, with waits that end as soon as their condition holds. No bound, threshold or existing comparison becomes looser. The comment at the top of the file describes the scenario step by step, so it also has to say that the view opened from the second alert lists the fan as running. What the scenario should pin down at the end is the full cycle: failed in the list, running in the list, and the button raised and lowered once for each alert.

@@ -2,7 +2,8 @@
 // and the event log and raises the tool box's alert button; the administrator opens the
 // enclosure view from that button (which then goes back to "Alert Ok"), the fan indicator of
 // that channel lists the fan as malfunctioning, and once the fan runs again the next alert
-// says so and raises the button again.
+// says so and raises the button again, and the view opened from it lists the fan as running
+// like the others. No alert names a fan that did not change.
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -49,6 +50,27 @@
 
 class EnclosureTest : public ScenarioTest {
 protected:
+  // Turns fan `fan` of the enclosure to `state` ("failed" or "ok") while the program runs: the
+  // next poll writes the alert to RAID.LOG, and the event log then holds `alerts` alerts for
+  // that fan and none for the others.
+  void TurnFan(int fan, const std::string& state, size_t alerts) {
+    const size_t before = Log().size();
+    std::string said;
+    ASSERT_EQ(Sim({"fan", std::to_string(kEnclosureChannel), std::to_string(kEnclosureTarget),
+                   std::to_string(fan), state}, &said),
+              0)
+        << said;
+    // The poll after the change: a timed line of the channel, then the fan's number.
+    const std::string changed = "\tStatus changed for FAN " + std::to_string(fan);
+    EXPECT_TRUE(Eventually([&] { return Log().find(changed, before) != std::string::npos; }, 10000)) << Log();
+    EXPECT_NE(Log().find("Enclosure Alert on Channel " + std::to_string(kEnclosureChannel), before),
+              std::string::npos)
+        << Log();
+    EXPECT_TRUE(Eventually([&] { return FanAlerts(scratch, kEnclosureChannel, fan) == alerts; }, 5000))
+        << shelltest::ReadFile(scratch / "state/arraymgr/eventlog.txt");
+    for (int any = 0; any < kFans; ++any)
+      EXPECT_EQ(FanAlerts(scratch, kEnclosureChannel, any), any == fan ? alerts : 0u) << "alerts for fan " << any;
+  }
   // The centre of the fan indicator of `channel` in the enclosure view as the program centres
   // it, for the default machine's three channels.
   POINT FanIndicator(int channel) {
@@ -61,6 +83,16 @@
     windows->Remove(window);
     delete window;
     return at;
+  }
+  // Opens the enclosure view with a click on the alert button of the main window `main`.
+  void OpenView(const Screen& main) {
+    const RECT& alert = layout.alertButton;
+    Click(POINT{(alert.left + alert.right) / 2, (alert.top + alert.bottom) / 2});
+    // The view is drawn in a few steps after its hourglass.
+    Screen view;
+    ASSERT_TRUE(WaitFor([&](const Screen& s) { return Differing(s, main, layout.client) > 100000; }, 10000, &view))
+        << "no enclosure view";
+    Settled(view, 2000);
   }
   // The fan list window as the headless display draws it for these fan states; its list's
   // rectangle in *list and its OK button's centre in *ok.
@@ -82,6 +114,31 @@
     delete window;
     return pixels;
   }
+  // Opens the fan list from the view's indicator: it shows `states` (`what` in words) and not
+  // `others`. OK closes it.
+  void CheckFanList(const std::vector<uint8_t>& states, const std::vector<uint8_t>& others, const char* what) {
+    RECT list{};
+    POINT ok{};
+    const Screen expected = FanList(states, &list, &ok);
+    const Screen wrong = FanList(others, &list, &ok);
+    ASSERT_GT(Differing(expected, wrong, list), 0u);
+    Click(FanIndicator(kEnclosureChannel));
+    Screen settled;
+    WaitFor([&](const Screen& s) { return Differing(s, expected, list) == 0; }, 5000, &settled);
+    EXPECT_EQ(Differing(settled, expected, list), 0u)
+        << "the fan list is not what the headless display draws for " << what;
+    EXPECT_GT(Differing(settled, wrong, list), 0u);
+    Click(ok);
+  }
+  // Closes the view: the main window is back as in `main`, its alert button no longer as in
+  // `raised`. Returns the screen.
+  Screen CloseView(const Screen& main, const Screen& raised) {
+    Screen back = Click(CentreOf("ENCLOSURE_MANAGE", "CLOSE_BUTTON"));
+    EXPECT_LT(Differing(back, main, layout.client), 2000u) << "the enclosure view did not close";
+    EXPECT_GT(Differing(back, raised, layout.alertButton), 0u)
+        << "the alert button still shows the alert it opened";
+    return back;
+  }
 };
 
 TEST_F(EnclosureTest, AFailedFanIsLoggedAndListedInTheEnclosureView) {
@@ -89,60 +146,33 @@
   ASSERT_NO_FATAL_FAILURE(Launch());
   Screen main = Login(Access::All);
   ASSERT_TRUE(WaitForLog("Battery backup", 10000)) << Log();
-  ASSERT_EQ(FanAlerts(scratch, kEnclosureChannel, 0), 0u);
+  for (int fan = 0; fan < kFans; ++fan)
+    ASSERT_EQ(FanAlerts(scratch, kEnclosureChannel, fan), 0u) << "an alert for fan " << fan << " before any change";
 
-  std::string said;
-  ASSERT_EQ(Sim({"fan", std::to_string(kEnclosureChannel), std::to_string(kEnclosureTarget), "0", "failed"}, &said),
-            0)
-      << said;
-  // The poll after the change: a timed line of the channel, then the fan's number.
-  EXPECT_TRUE(WaitForLog("\tStatus changed for FAN 0", 10000)) << Log();
-  EXPECT_NE(Log().find("Enclosure Alert on Channel " + std::to_string(kEnclosureChannel)), std::string::npos)
-      << Log();
-  EXPECT_TRUE(Eventually([&] { return FanAlerts(scratch, kEnclosureChannel, 0) == 1; }, 5000))
-      << shelltest::ReadFile(scratch / "state/arraymgr/eventlog.txt");
+  ASSERT_NO_FATAL_FAILURE(TurnFan(0, "failed", 1));
 
   // The alert button shows the alert; a click on it opens the view.
   const RECT& alert = layout.alertButton;
   Screen raised;
   EXPECT_TRUE(WaitFor([&](const Screen& s) { return Differing(s, main, alert) > 0; }, 10000, &raised))
       << "the alert button shows no alert";
-  Click(POINT{(alert.left + alert.right) / 2, (alert.top + alert.bottom) / 2});
-  // The view is drawn in a few steps after its hourglass.
-  Screen view;
-  ASSERT_TRUE(WaitFor([&](const Screen& s) { return Differing(s, main, layout.client) > 100000; }, 10000, &view))
-      << "no enclosure view";
-  Settled(view, 2000);
-  RECT list{};
-  POINT ok{};
+  ASSERT_NO_FATAL_FAILURE(OpenView(main));
   std::vector<uint8_t> failed(kFans, 0), healthy(kFans, 0);
   failed[0] = static_cast<uint8_t>(FanStateIndex(1));
-  const Screen expected = FanList(failed, &list, &ok);
-  const Screen wrong = FanList(healthy, &list, &ok);
-  ASSERT_GT(Differing(expected, wrong, list), 0u);
-  Click(FanIndicator(kEnclosureChannel));
-  Screen settled;
-  WaitFor([&](const Screen& s) { return Differing(s, expected, list) == 0; }, 5000, &settled);
-  EXPECT_EQ(Differing(settled, expected, list), 0u)
-      << "the fan list is not what the headless display draws for \"Fan 1: Malfunctioning\"";
-  EXPECT_GT(Differing(settled, wrong, list), 0u);
-
-  // OK closes the list, Close the view; the main window is back.
-  Click(ok);
-  Screen back = Click(CentreOf("ENCLOSURE_MANAGE", "CLOSE_BUTTON"));
-  EXPECT_LT(Differing(back, main, layout.client), 2000u) << "the enclosure view did not close";
-  EXPECT_GT(Differing(back, raised, alert), 0u) << "the alert button still shows the alert it opened";
+  ASSERT_NO_FATAL_FAILURE(CheckFanList(failed, healthy, "\"Fan 1: Malfunctioning\""));
+  const Screen back = CloseView(main, raised);
 
   // The fan runs again: a second alert for it.
-  const size_t before = Log().size();
-  ASSERT_EQ(Sim({"fan", std::to_string(kEnclosureChannel), std::to_string(kEnclosureTarget), "0", "ok"}, &said), 0)
-      << said;
-  EXPECT_TRUE(Eventually([&] { return Log().find("\tStatus changed for FAN 0", before) != std::string::npos; }, 10000))
-      << Log();
-  EXPECT_TRUE(Eventually([&] { return FanAlerts(scratch, kEnclosureChannel, 0) == 2; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(TurnFan(0, "ok", 2));
   // (The button holds the focus now: its look is compared with the lowered one.)
-  EXPECT_TRUE(WaitFor([&](const Screen& s) { return Differing(s, back, alert) > 0; }, 10000))
+  Screen raisedAgain;
+  EXPECT_TRUE(WaitFor([&](const Screen& s) { return Differing(s, back, alert) > 0; }, 10000, &raisedAgain))
       << "the second alert does not raise the button";
+
+  // The view opened from the second alert lists the repaired fan like the others.
+  ASSERT_NO_FATAL_FAILURE(OpenView(main));
+  ASSERT_NO_FATAL_FAILURE(CheckFanList(healthy, failed, "three running fans"));
+  CloseView(main, raisedAgain);
   EXPECT_EQ(ExitByCloseBox(), 0);
 }
 
